The KWin wheel test turns the wheel in one direction only, and it measures the plain wheel with nothing but lone notches. A fault when scrolling the other way would go unnoticed, and the pace printed for a spin through the engine has no plain-wheel figure to compare with. I want every run turned both up and down, by the plain wheel as well as through the engine. Totals must be exact and carry the right sign in both directions. Each printed result should stand beside the plain wheel's figures for the same run.

The test has two halves. First the plain wheel is read by KWin itself: a loop runs twice, turns one notch with `{1}`, expects a sum of -120 and stores the delay to the first event. Then the engine starts, and four runs go through it: two lone notches, 10 notches 100 ms apart and 60 notches 2 ms apart. Every one of these uses `notchesUp`, so the direction is always +1.

The first gap follows directly from that. All expected totals are negative: -120 for the plain notch and `-120 * spin.notches` for the engine's runs. No run turns the wheel with -1, so a rounding error that shows only with negative units, or a sign mistake on that side, passes this test. Scrolling down is at least as common as scrolling up, so it deserves the same frame-by-frame comparison.

The second gap is in the figures. For a run of more than one notch the test prints the share the window has by the last notch, the share 8000 microseconds later, and the largest step afterwards. Those numbers describe the glide, but there is no plain-wheel equivalent for 10 or 60 notches. The only plain figures are two lone-notch delays, and they are repeated next to every spin, including the 60-notch one. A reader cannot tell whether a late share comes from the glide or from the compositor.

I fix both gaps by describing a run as a `Spin` combined with a direction. `spins` holds the four existing runs with the same names, counts and gaps, and `ways` holds up as 1 and down as -1. The plain wheel goes through all eight combinations before the engine starts. Each result is stored as a `Baseline` with its spin, its way, its first delay and its pace, and the engine's loop then iterates over those baselines. A glide is therefore always set against the plain run of the same shape, with no index arithmetic to keep two lists aligned.

I considered a separate test for the downward direction. The fixture owns the mouse as a member, and each test plugs it in again in `SetUp`. A second test would then depend on the compositor and the probe picking up a replugged pointer in the same session. `pointerOverProbe` searches the whole probe log for "enter", so an entry from the first test would already satisfy it. One test with one plugged-in mouse avoids that question, and the existing test name still describes what it checks.

I also considered mixing directions within a run, since `turn` accepts a list of directions today. I leave that out deliberately. What a glide should do when the wheel reverses halfway is a matter of engine policy, and libinput probably treats a direction change in the middle of a scroll specially. An exact frame-by-frame expectation would rest on guesses. Runs in a single direction, each starting from rest, allow exact expectations.

With no mixed runs, `turn` can take the spin and the way directly and build the direction list itself. This keeps the repeat count and the gap together, so a call cannot combine the notches of one run with the gap of another. The check passed to `ravolet.start` becomes `turn(&output, spins[0], ways[0])`, which is still one notch up with no gap, so the condition for a successful start is the same.

The sign is easy to get backwards, so `dueFor` computes it in one place as -120 times the direction times the number of notches. A notch up is +1 for the mouse, and the window receives -120 because Wayland counts scrolling down as positive. The present comment calls the -120 case a notch towards the user, yet +1 is documented in the shared wheel helpers as a notch up, which is away from the user. That comment goes, and the new one states the rule correctly.

Take 10 notches 100 ms apart. At present only the upward version runs, only through the engine, and its values must sum to -1200. With the new runs the plain wheel must also produce -1200 going up and 1200 going down, and so must the engine. If the engine emitted only 1190 units for ten notches down, the present test would never turn that run, whereas the new one fails with 1190 against 1200 under a trace that ends in ", down".

The plain wheel gets one more check: each event's value multiplied by the direction must be below zero. The sum alone would accept an event in the wrong direction if a larger one compensated for it. I do not add this to the engine's runs, because there the comparison of `received` with `written` already fixes the value and order of each event. That comparison negates the units in both directions, so it works for downward runs without any adjustment.

The pace calculation moves into `paceOf` so that both halves use the same arithmetic. It uses absolute values, as the present code does, so direction does not matter. Suppose ten notches whose last falls at 900000 microseconds, with 1080 units received by then and one event of 120 at 905000. The shares are 0.9 by the last notch and 1 a frame later, and the largest step after it is 50 points. These are the results the present arithmetic gives, and now the plain wheel gets them as well.

The printed text changes slightly. Each run's name now ends in ", up" or ", down", and the plain wheel's figure is the single delay from its matching run instead of the same two delays every time. The two lone-notch spins remain, so there are still two lone-notch measurements in each direction. Runs of more than one notch print two pace lines, one for the engine and one for the plain wheel. These are figures for a person to read, and I put no limit on them, because timing in a virtual machine varies with load.

The cost is running time. A plain run rests for 600 ms before its notches and again afterwards, so the eight plain runs need at least 9.6 seconds plus the turning itself, where today there are two. The engine's runs double from four to eight. That seems acceptable next to starting a whole compositor, but any time limit on this test still has to be checked.

The strictest new expectation is the plain wheel at 60 notches 2 ms apart, which must deliver exactly 7200 in magnitude. The mouse already has to deliver all 60 notches at that pace, because the engine's run of the same shape must sum exactly today. What is new is that KWin reads them directly, without the engine in between. It probably keeps up easily, and if it ever dropped a notch, the glide's comparison with the plain wheel would be unsound, so the test should fail there and not pass with a misleading figure.

@@ -2,15 +2,21 @@
 // wl_seat version 8: axis_value120 on every frame, made by libinput from
 // REL_WHEEL_HI_RES. A full-screen window of the test's (WaylandWheelProbe)
 // reports what it receives, set against Ravolet's own output frame by frame;
-// the plain wheel (the fake mouse read by KWin itself) is measured in the
-// same boot.
+// the plain wheel (the fake mouse read by KWin itself) is turned through the
+// same runs first, in the same boot, so that each figure of the glide stands
+// beside its own. Every run is turned both up and down.
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "EngineOnKernel.hpp"
 #include "FakeMouse/FakeG502X.hpp"
@@ -23,6 +29,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* runtime = "/tmp/wheel-kwin-runtime";
+
+// The runs, each turned by the plain wheel and through the engine, both ways.
+constexpr Spin spins[] = {{"a lone notch", 1, 0us},
+                          {"a lone notch again", 1, 0us},
+                          {"10 notches 100 ms apart", 10, 100ms},
+                          {"60 notches 2 ms apart", 60, 2ms}};
+
+// A way to turn the wheel, with the sign the mouse reports for a notch.
+struct Way {
+    const char* name;
+    int direction; // +1 a notch up, -1 down
+};
+constexpr Way ways[] = {{"up", 1}, {"down", -1}};
 
 // kwin_wayland on its DRM backend, with a logind stand-in on a system bus
 // of its own and a session bus, and the probe's window on it.
@@ -134,10 +153,11 @@
     }
 
     // The run's notches and the axis_value120 values the window received.
-    std::pair<WheelRun, std::vector<ProbeWheelEvent>> turn(EventNodeReader* ravolet, std::vector<int> directions,
-                                                           std::chrono::microseconds gap) {
+    std::pair<WheelRun, std::vector<ProbeWheelEvent>> turn(EventNodeReader* ravolet, const Spin& spin, const Way& way) {
+        // All notches of a run go the same way.
+        std::vector<int> directions(static_cast<std::size_t>(spin.notches), way.direction);
         // A null engine turns the plain wheel, which KWin reads itself.
-        auto [run, events] = turnUnderProbe(mouse, ravolet, std::move(directions), gap);
+        auto [run, events] = turnUnderProbe(mouse, ravolet, std::move(directions), spin.gap);
         std::vector<ProbeWheelEvent> values;
         for (auto& e : events) {
             // A discrete event fails the expectation without stopping; events of any kind other
@@ -158,64 +178,100 @@
     return sum;
 }
 
+// What the window is due for a whole run: 120 a notch, with the opposite sign
+// to the mouse's, since Wayland counts scrolling down as positive.
+std::int64_t dueFor(const Spin& spin, const Way& way) {
+    return std::int64_t{-120} * way.direction * spin.notches;
+}
+
+std::string nameOf(const Spin& spin, const Way& way) { return std::string(spin.name) + ", " + way.name; }
+
+// The pace as the window scrolls: the share of the run it has by the last
+// notch and a frame later, and the largest step after that notch, in the
+// factory 50 points a detent.
+struct Pace {
+    double byLastNotch = 0;
+    double aFrameLater = 0;
+    double largestStepAfter = 0;
+};
+
+Pace paceOf(const WheelRun& run, const std::vector<ProbeWheelEvent>& values) {
+    const std::int64_t last = run.notches.back();
+    // Magnitudes, so that both ways give the same figures. A frame is taken
+    // as 8000 microseconds.
+    std::int64_t by = 0, aFrameLater = 0, largestAfter = 0;
+    for (const auto& v : values) {
+        if (v.time <= last) by += std::abs(v.value);
+        if (v.time <= last + 8000) aFrameLater += std::abs(v.value);
+        if (v.time > last) largestAfter = std::max(largestAfter, std::abs(v.value));
+    }
+    const double total = 120.0 * static_cast<double>(run.notches.size());
+    // An event of 60, half a detent, is a step of 25 pt.
+    return {static_cast<double>(by) / total, static_cast<double>(aFrameLater) / total,
+            static_cast<double>(largestAfter) * 50 / 120};
+}
+
+void printPace(const char* source, const Pace& pace) {
+    std::cout << "  " << source << " the window had " << pace.byLastNotch << " of it by the last notch, "
+              << pace.aFrameLater << " a frame later; the largest step after it " << pace.largestStepAfter << " pt\n";
+}
+
+// One run of the plain wheel, for the engine's run of the same shape to
+// stand beside.
+struct Baseline {
+    Spin spin;
+    Way way;
+    std::int64_t firstAfter; // from the first notch to the first event, microseconds
+    Pace pace;
+};
+
 TEST_F(KWinWheel, AReaderOfHighResolutionUnitsGetsEachFrameOfTheGlideAsWrittenAndNothingTwice) {
     EXPECT_NE(fileText(wheelProbeLog).find("seat 8"), std::string::npos) << "KWin 5.27 offers wl_seat 8";
 
-    // The plain wheel: KWin reads the mouse itself. libinput scrolls down
-    // for a wheel turned towards the user: the values have the other sign.
-    std::vector<std::int64_t> plain;
-    for (int i = 0; i < 2; ++i) {
-        const auto [run, values] = turn(nullptr, {1}, 0us);
-        ASSERT_FALSE(values.empty());
-        // One notch towards the user comes out as -120 in total, possibly split over several
-        // events.
-        EXPECT_EQ(sumOf(values), -120);
-        // Delay from the notch to the first event, kept from both runs for the printout below.
-        plain.push_back(values.front().time - run.notches.front());
+    // The plain wheel: KWin reads the mouse itself, through every run, before
+    // the engine takes the mouse.
+    std::vector<Baseline> baselines;
+    for (const Way& way : ways) {
+        for (const Spin& spin : spins) {
+            SCOPED_TRACE("the plain wheel, " + nameOf(spin, way));
+            const auto [run, values] = turn(nullptr, spin, way);
+            ASSERT_FALSE(values.empty());
+            // One notch up comes out as -120 in total and one down as 120, possibly split over
+            // several events.
+            EXPECT_EQ(sumOf(values), dueFor(spin, way));
+            // The sum alone would let a step back pass if another event made up for it.
+            for (const auto& v : values) EXPECT_LT(v.value * way.direction, 0) << "an event against the wheel's direction";
+            baselines.push_back({spin, way, values.front().time - run.notches.front(), paceOf(run, values)});
+        }
     }
 
     GlidingEngine ravolet;
     // The engine's start takes a check that turns one notch through its output and succeeds only
     // if the window received something.
-    ASSERT_TRUE(ravolet.start([&](EventNodeReader& output) { return !turn(&output, {1}, 0us).second.empty(); }));
-
-    for (const Spin& spin : {Spin{"a lone notch", 1, 0us}, Spin{"a lone notch again", 1, 0us},
-                             Spin{"10 notches 100 ms apart", 10, 100ms}, Spin{"60 notches 2 ms apart", 60, 2ms}}) {
-        SCOPED_TRACE(spin.name);
-        const auto [run, values] = turn(&*ravolet.output, notchesUp(spin.notches), spin.gap);
+    ASSERT_TRUE(ravolet.start([&](EventNodeReader& output) { return !turn(&output, spins[0], ways[0]).second.empty(); }));
+
+    // The same runs again, each beside what the plain wheel made of it.
+    for (const Baseline& plain : baselines) {
+        const std::string name = nameOf(plain.spin, plain.way);
+        SCOPED_TRACE(name);
+        const auto [run, values] = turn(&*ravolet.output, plain.spin, plain.way);
         ASSERT_FALSE(values.empty());
-        // For example, 10 notches must sum to -1200.
-        EXPECT_EQ(sumOf(values), -120 * spin.notches) << "120 a notch, exactly";
+        // For example, 10 notches up must sum to -1200, and 10 down to 1200.
+        EXPECT_EQ(sumOf(values), dueFor(plain.spin, plain.way)) << "120 a notch, exactly";
         std::vector<std::int64_t> written, received;
         // Negated so that Ravolet's units carry the sign the window sees. Comparing whole vectors
         // means the same count and order: no frame dropped, merged or repeated.
         for (const auto& f : run.output) written.push_back(-f.units);
         for (const auto& v : values) received.push_back(v.value);
         EXPECT_EQ(received, written) << "frame by frame as Ravolet wrote them";
-        std::cout << spin.name << ": " << values.size() << " axis_value120 events summing to " << sumOf(values)
+        std::cout << name << ": " << values.size() << " axis_value120 events summing to " << sumOf(values)
                   << ", the first " << ms(values.front().time - run.notches.front()) << " after the notch (Ravolet's first output "
                   << ms(run.output.front().time - run.notches.front()) << "; the plain wheel's "
-                  << ms(plain.front()) << ", " << ms(plain.back()) << ")\n";
-        if (spin.notches > 1) {
-            // The pace as the window scrolls: the share it has by the last
-            // notch and a frame later, and the largest step after that, in
-            // the factory 50 points a detent.
-            const std::int64_t last = run.notches.back();
-            // by counts what arrived up to the last notch's time; aFrameLater extends that by 8000
-            // in the timestamps' units, taken as one frame; largestAfter is the biggest single
-            // event after the last notch.
-            std::int64_t by = 0, aFrameLater = 0, largestAfter = 0;
-            for (const auto& v : values) {
-                if (v.time <= last) by += std::abs(v.value);
-                if (v.time <= last + 8000) aFrameLater += std::abs(v.value);
-                if (v.time > last) largestAfter = std::max(largestAfter, std::abs(v.value));
-            }
-            // For example, 60 notches give a total of 7200. The step is shown in points at 50 a
-            // detent, so an event of 60 prints as 25 pt.
-            const double total = 120.0 * spin.notches;
-            std::cout << "  the window had " << static_cast<double>(by) / total << " of it by the last notch, "
-                      << static_cast<double>(aFrameLater) / total << " a frame later; the largest step after it "
-                      << static_cast<double>(largestAfter) * 50 / 120 << " pt\n";
+                  << ms(plain.firstAfter) << ")\n";
+        // A lone notch has no pace to speak of.
+        if (plain.spin.notches > 1) {
+            printPace("through the engine", paceOf(run, values));
+            printPace("from the plain wheel", plain.pace);
         }
     }
 }
